The dotted circle laid into the work plane is drawn with 36 chords whatever its size on the screen. Zoomed in, or with a long radius, it turns into a visible polygon: at a screen radius of 1000 pixels the chords run almost 4 pixels inside the true circle, so the mark no longer shows where the radius lies.

Large circles should look round, with chords staying within about a pixel of the curve. Because each point costs host calls on every repaint, the number of chords needs a fixed ceiling. Circles that already look round should keep their 36 chords, and the cross pair should stay as it is.

DrawPlaneCircle walks round the circle in steps of kTenDegrees, and kChordCount fixes the number of steps at 36. Nothing in the loop looks at how large the circle is once the host has projected it. The radius is in plane units, so the same call can produce a mark of 20 pixels or of 20,000 pixels depending on the zoom, and both get the same 36 chords.

The error of a chord is its sagitta, the distance between the middle of the chord and the middle of the arc it replaces. For a screen radius r and a ten-degree chord it is r times (1 - cos 5°), or about 0.0038 r. At 200 pixels that is about 0.76 of a pixel, which nobody notices. It passes one pixel at a radius of about 263 pixels and keeps growing in proportion from there.

Simply raising kChordCount is the obvious fix, but it charges every circle for the needs of the big ones. Each point goes through PlaneToView and then engine->WorldToScreen, and the view side is a late-bound call into the host. The painter draws this mark as part of the overlay, so the cost probably recurs on every repaint. A small circle gains nothing from 360 points, so the count has to depend on the size on the screen.

The radius argument cannot supply that size, because the scale belongs to the host and a tilted plane foreshortens the circle into an ellipse. I could project the centre and a couple of extra points first, but that adds calls for every circle. The 36 points the function already needs contain the answer: the points at index i and i + 18 lie opposite each other, so the distance between their screen positions is a diameter. The longest of those 18 diameters gives the size to work from, with no additional conversions.

So I convert the ends of the 36 chords first and keep them as doubles in an array, together with their angles. PiecesPerChord then takes half the longest diameter, computes the sagitta and decides how many pieces each chord is split into. The sagitta falls very nearly with the square of the number of pieces, so the count is the square root of the sagitta divided by kMaxSagitta, rounded up. The ends already converted are reused, and only the points between them cost new calls.

Two sizes show the effect, taking a view that maps plane units straight to pixels. With radius 200 the sagitta is about 0.76, its square root rounds up to 1, and the circle keeps 36 chords and 37 conversions, exactly the number the present loop makes. With radius 1000 the sagitta is about 3.81, the square root is about 1.95, and each chord becomes two pieces. That gives 72 chords and 73 conversions, and the remaining error is about 0.95 of a pixel.

The same case in coordinates, with the centre at the origin: the first chord today joins (1000, 0) and roughly (984.8, 173.6), so its middle sits near (992.4, 86.8). The circle itself passes through about (996.2, 87.2) at five degrees. Under the new code that second position is an end of a piece, truncated to a pixel like every other one.

There has to be a ceiling, because at extreme zoom the square root would ask for thousands of host calls for a circle that is mostly outside the window. kMaxPiecesPerChord is 10, so a circle never has more than 360 chords or 361 conversions. That keeps the error within about a pixel up to a radius of roughly 26,000 pixels. Beyond it the error grows again, but at a hundredth of today's rate: a radius of 100,000 pixels is off by about 3.8 pixels instead of about 380.

One count serves the whole circle. In a strongly foreshortened ellipse the long diameter decides, so some pieces are shorter than the one-pixel limit requires. Choosing a count per chord would save calls there, but it would need a local measure of curvature for each chord, and the ceiling already bounds the waste. I prefer the simpler rule.

The host can hand back values that are not finite, and PixelFromDouble exists to cope with them, so the size estimate must cope as well. I compare each diameter with a plain greater-than, which a NaN fails, so it never becomes the longest. If all of them are NaN the diameter stays 0 and the count is clamped up to 1. An infinite diameter is clamped down to 10 while the value is still a double, before the conversion to int, so that conversion is always defined.

The angles at the chord ends still come from the same accumulated t with the same clamp to kTwoPi. That matters because recomputing them as a multiple of the step could shift a last bit and move a truncated pixel on circles that look fine today. The points inside a chord are interpolated between its two stored angles, so the last piece of the last chord still finishes at the clamped angle.

The circle now needs screen positions before truncation, which PlanePixel does not return. I replace it with ScreenOnCircle, which takes a centre, a radius and an angle and returns a Point2, and with PixelOf for the truncation. DrawPlaneCrossPair places its two crosses with that same centre, length and angle arithmetic, so it uses the two helpers as well. Its expressions are evaluated in the same form, so its crosses land on the same pixels. No signature that the painter relies on changes.

A test can use a fake host that projects plainly and counts conversions: 37 for a screen radius of 200, 73 for 1000 and 361 for something enormous. For the 1000-pixel circle it should also check that the drawn pixels stay within a couple of pixels of the true radius, leaving room for truncation. A host that answers NaN should still finish with 37 conversions. A cross pair drawn at a known angle should keep both crosses where they are now.

@@ -1,6 +1,7 @@
 // Grip and mark primitives of the overlay.
 #include "feedback/grips.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "feedback/geometry.h"
@@ -13,15 +14,41 @@
 constexpr COLORREF kMarkGray = RGB(192, 192, 192);
 constexpr double kTenDegrees = 0.17453292519943295;
 constexpr int kChordCount = 36;
+// How far, in pixels, a chord may run inside its arc before it is split into pieces.
+constexpr double kMaxSagitta = 1.0;
+// The most pieces one chord is split into: each of them costs host calls on every repaint.
+constexpr int kMaxPiecesPerChord = 10;
 constexpr double kHalfLineLength = 200.0;
 
-// The plane point (px, py) as a pixel position: into the world, the host's 2D view,
-// then the screen.
-POINT PlanePixel(HostView& view, HostEngine* engine, const WorkPlane& plane, double px, double py) {
-  double vx = 0, vy = 0;
-  PlaneToView(view, plane, px, py, vx, vy);
-  engine->WorldToScreen(&vx, &vy);
-  return POINT{PixelFromDouble(vx), PixelFromDouble(vy)};
+// The plane point at this radius and angle from centre as a screen position, not yet
+// truncated: into the world, the host's 2D view, then the screen.
+Point2 ScreenOnCircle(HostView& view, HostEngine* engine, const WorkPlane& plane, Point3 centre, double radius,
+                      double angle) {
+  Point2 p;
+  PlaneToView(view, plane, centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle), p.x, p.y);
+  engine->WorldToScreen(&p.x, &p.y);
+  return p;
+}
+
+POINT PixelOf(Point2 p) { return POINT{PixelFromDouble(p.x), PixelFromDouble(p.y)}; }
+
+// How many pieces each chord of a circle needs to look round, from the screen positions
+// of the chord ends in their order round the circle.
+int PiecesPerChord(const Point2 (&ends)[kChordCount + 1]) {
+  // Ends half the circle apart lie on a diameter. The view may foreshorten the circle to
+  // an ellipse, so the longest one counts; a NaN fails the compare and is passed over.
+  double diameter = 0;
+  for (int i = 0; i < kChordCount / 2; ++i) {
+    const Point2 a = ends[i];
+    const Point2 b = ends[i + kChordCount / 2];
+    const double d = std::hypot(b.x - a.x, b.y - a.y);
+    if (d > diameter) diameter = d;
+  }
+  const double sagitta = diameter / 2 * (1 - std::cos(kTenDegrees / 2));
+  // The sagitta falls with the square of the number of pieces.
+  const double pieces = std::ceil(std::sqrt(sagitta / kMaxSagitta));
+  // Clamped as a double: an infinite size has no defined conversion to int.
+  return static_cast<int>(std::clamp(pieces, 1.0, static_cast<double>(kMaxPiecesPerChord)));
 }
 
 }  // namespace
@@ -79,17 +106,31 @@
   ScopedPen pen(hdc, PS_DOT, kMarkGray);
   const Point3 centre = plane.ToPlane(world);
   double t = 0;
-  // Each chord starts where the previous one ended, so every point is converted once.
-  POINT from = PlanePixel(view, engine, plane, centre.x + radius, centre.y);
-  for (int i = 0; i < kChordCount; ++i) {
+  // The chord ends come first: their screen positions tell how large the circle appears.
+  double angles[kChordCount + 1] = {0};
+  Point2 ends[kChordCount + 1];
+  ends[0] = ScreenOnCircle(view, engine, plane, centre, radius, t);
+  for (int i = 1; i <= kChordCount; ++i) {
     // Clamped so that the last chord ends exactly where the first began.
     t += kTenDegrees;
     if (t < 0) t = 0;
     if (t > kTwoPi) t = kTwoPi;
-    const POINT to = PlanePixel(view, engine, plane, centre.x + radius * std::cos(t), centre.y + radius * std::sin(t));
-    MoveToEx(hdc, from.x, from.y, nullptr);
-    LineTo(hdc, to.x, to.y);
-    from = to;
+    angles[i] = t;
+    ends[i] = ScreenOnCircle(view, engine, plane, centre, radius, t);
+  }
+  const int pieces = PiecesPerChord(ends);
+  // Each piece starts where the previous one ended, so every point is converted once.
+  POINT from = PixelOf(ends[0]);
+  for (int i = 0; i < kChordCount; ++i) {
+    const double step = (angles[i + 1] - angles[i]) / pieces;
+    for (int j = 1; j <= pieces; ++j) {
+      const Point2 end =
+          j < pieces ? ScreenOnCircle(view, engine, plane, centre, radius, angles[i] + step * j) : ends[i + 1];
+      const POINT to = PixelOf(end);
+      MoveToEx(hdc, from.x, from.y, nullptr);
+      LineTo(hdc, to.x, to.y);
+      from = to;
+    }
   }
 }
 
@@ -97,10 +138,9 @@
                         double length) {
   ScopedPen pen(hdc, PS_SOLID, kMarkGray);
   const Point3 p = plane.ToPlane(world);
-  const POINT first = PlanePixel(view, engine, plane, p.x + length * std::cos(angle), p.y + length * std::sin(angle));
+  const POINT first = PixelOf(ScreenOnCircle(view, engine, plane, p, length, angle));
   DrawCrossMark(hdc, first.x, first.y);
-  const POINT second =
-      PlanePixel(view, engine, plane, p.x + length * std::cos(angle + kPi), p.y + length * std::sin(angle + kPi));
+  const POINT second = PixelOf(ScreenOnCircle(view, engine, plane, p, length, angle + kPi));
   DrawCrossMark(hdc, second.x, second.y);
 }
 
